The club room's points, tables and sign are placed by hand-typed numbers, and nothing examines them when the scene is generated. An eye outside the hall, or a table pushed into its neighbour, goes silently into the scene file and is noticed only in the running club. Generating the scene should fail when a viewpoint, a look-at target, a table or the sign is impossibly placed. The message should name the offending point or table, and one run should report all misplaced points and tables. The scene produced from today's numbers must stay the same.

The room is described by constants typed by hand: the hall's half sizes, the sign's rectangle, the tables' places, and an eye and a target for each place. MakeClubScene starts building meshes from these numbers immediately, and nothing between the constants and the scene asks whether they agree with each other. A wrong digit is therefore accepted exactly like a right one.

The cost of such a slip is that it surfaces far from its cause. An eye behind a wall still gives a well-formed point node, so the generator has no reason to complain. The mistake probably shows only when the club state flies its camera there, as a view of the outside of a wall, and by then nothing connects the bad picture to one number in this file.

The tables give a concrete example. Today table 0 stands at x = -4.0 and table 1 at x = -1.8, both at z = 0.5. With kClubTableHalfX at 0.5 they cover -4.5 to -3.5 and -2.3 to -1.3, so there is a clear gap between them. If the second x were typed as -3.8, table 1 would cover -4.3 to -3.3 and cut into table 0 over the same range of z. The present lines would build both tables without a word. The new check stops with a line reading "table 1 overlaps table 0".

A viewpoint shows the other half of the problem. Suppose a view is left at zeros, which is probably what a forgotten row in the view array would give. Its eye and its target are then both (0, 0, 0), and the present code turns them into two nodes at the same spot on the floor. Under the new lines the eye fails because y = 0 is not strictly above the floor, and a second message says that the two points are the same. Both messages carry the point's name, so the row is found at once.

I put the check at the top of MakeClubScene, before the scene object exists. That way bad data costs no mesh building, and no GeneratedFile is returned for it. The alternative is to test each point where its node is made, but that would stop at the first bad point and would leave the tables without a natural place for their own test. A separate pass can gather every misplaced point and table into one string and throw once.

I considered printing warnings to standard error and carrying on. I prefer to throw, because each condition I test is a plain mistake in the source and not a matter of taste, and a warning in the middle of a generator run is easy to miss. MeshBuilder already throws when a mesh outgrows its 16-bit indices, so an exception from this kind of code is nothing new. I use std::logic_error because the fault lies in the program's own constants and not in its input. Whether the tool's entry point prints the text of a std::exception still has to be checked.

The sign is different, because its numbers are all constexpr. There I can let the compiler do the work: one static_assert requires the sign's bottom to be at or above the floor, below its top, and the top to be no higher than the wall, and another keeps it no wider than the wall. With the present values, 2.0 to 3.0 under a wall of 3.5 and a half width of 2.0 against 6.0, both hold. A wrong value then fails the build with a sentence about the sign, which is earlier than any run could report it.

The rule for eyes and the rule for targets cannot be the same. A camera must stand in the open, so an eye has to be strictly inside the hall. A target, however, may reasonably lie exactly on a wall, since something hung there is a natural thing to look at. ClubBoxHolds therefore takes a flag that says whether the surface counts. The comparison on the surface is exact, and that is safe as long as a target on a wall is written with the same half-size constant that kClubHall uses.

For the same reason I test only eyes against the furniture. Aiming at the middle of a table is a sensible way to frame it, so a target inside a table's box is not an error, whereas an eye there would show the inside of the wood. The centre point has the role character 0, the same as the eyes, so it goes through the eye check too.

Testing eyes against the bar counter needs the counter's extent, and at present that exists only as literals in the AddBox call of ClubWoodMesh. Copying those literals into the check would let the two drift apart, and the check would then guard a counter that is no longer there. I move the six numbers into kClubCounter and have the mesh read them from it. The values are the same float literals and the tiling stays 2.0f, so AddBox receives exactly what it receives now.

The messages should use the names that the scene file uses. I build them from kClubPointPrefix, the place's name and the role character, which gives, for instance, point_center0 for the centre. These names are char16_t text and exception text is narrow, so a small helper converts them character by character. That is adequate for plain ASCII names, and the helper's comment states the assumption. Coordinates are printed with %g, so 1.7f reads as 1.7 and not as a long tail of digits, and three such numbers fit comfortably in the 64-character buffer.

Tables are numbered from 0 in the messages, following their order in kClubTables, because the reader's next step is to go to that array. Each table is compared only with those before it, so an overlapping pair is reported once. Touching edges do not count as an overlap, because the comparisons are strict, and two tables pushed flush together are legitimate furniture. A table flush against a wall passes as well.

Some things I leave out deliberately. I do not reject a view that looks straight down, because whether that is a problem depends on how the camera builds its up vector, which would have to be checked in the club state. I also do not test whether furniture blocks the line between an eye and its target, since a partly covered view can be intended. A check that refuses defensible layouts would soon be switched off.

For callers nothing changes while the constants are sound: generated_file.cpp puts MakeClubScene's result straight into its list of files, and it still gets the same GeneratedFile. The one visible difference is that the call can now throw for an inconsistent room. A test should pin down that MakeClubScene does not throw with today's constants and that its bytes match those from before. The failing cases depend on constants in the anonymous namespace, so they are best tried by hand, by moving one table or one eye temporarily and reading the message.

@@ -6,6 +6,11 @@
 #include "tools/datagen/room_scene.h"
 #include "tools/datagen/scene_parts.h"
 
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace datagen {
 
 const char16_t* const kClubPlaces[6] = {u"enter", u"tables", u"bar", u"trophy_picture", u"player_picture", u"exit"};
@@ -20,12 +25,17 @@
 constexpr float kClubHalfX = 6.0f, kClubHalfZ = 5.0f, kClubWallHeight = 3.5f;
 // The sign hangs just in front of the back wall, so that its depth always wins.
 constexpr float kClubSignZ = kClubHalfZ - 0.05f, kClubSignHalfWidth = 2.0f, kClubSignBottom = 2.0f, kClubSignTop = 3.0f;
+static_assert(0 <= kClubSignBottom && kClubSignBottom < kClubSignTop && kClubSignTop <= kClubWallHeight,
+              "the club's sign must hang upright between the floor and the ceiling");
+static_assert(kClubSignHalfWidth <= kClubHalfX, "the club's sign must be no wider than its wall");
 
 struct ClubPoint {
     float x, y, z;
 };
 
 // Each place's eye and what it looks at; the entrance sees the sign ahead and a little up.
+// An eye stands free inside the hall, a target may lie on a wall: CheckClubRoom holds
+// them to it.
 struct ClubView {
     ClubPoint eye, target;
 };
@@ -42,6 +52,13 @@
 // The tables' places on the floor: a cloth 1 wide and 1.8 long on a wooden body.
 const ClubPoint kClubTables[4] = {{-4.0f, 0, 0.5f}, {-1.8f, 0, 0.5f}, {-4.0f, 0, 3.0f}, {-1.8f, 0, 3.0f}};
 constexpr float kClubTableHalfX = 0.5f, kClubTableHalfZ = 0.9f, kClubTableHeight = 0.85f, kClubClothThickness = 0.06f;
+
+struct ClubBox {
+    float x0, y0, z0, x1, y1, z1;
+};
+// The hall's inside, and the bar counter standing in it.
+constexpr ClubBox kClubHall = {-kClubHalfX, 0, -kClubHalfZ, kClubHalfX, kClubWallHeight, kClubHalfZ};
+constexpr ClubBox kClubCounter = {3.6f, 0, 0.5f, 4.4f, 1.1f, 4.2f};
 
 enum ClubSurface { kClubClothSurface, kClubBoardSurface, kClubPictureSurface };
 
@@ -97,7 +114,8 @@
 x::H<zo::SWMesh> ClubWoodMesh()
 {
     MeshBuilder mesh;
-    AddBox(mesh, 3.6f, 0, 0.5f, 4.4f, 1.1f, 4.2f, 2.0f);              // counter
+    const ClubBox& c = kClubCounter;
+    AddBox(mesh, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, 2.0f);           // counter
     AddBox(mesh, 5.5f, 1.3f, 0.5f, kClubHalfX, 1.38f, 4.2f, 2.0f);        // shelf behind it
     for (const ClubPoint& t : kClubTables)
         AddBox(mesh, t.x - kClubTableHalfX, 0, t.z - kClubTableHalfZ, t.x + kClubTableHalfX,
@@ -147,6 +165,92 @@
     return mesh.Build();
 }
 
+ClubBox ClubTableBox(const ClubPoint& t)
+{
+    return {t.x - kClubTableHalfX, 0, t.z - kClubTableHalfZ,
+            t.x + kClubTableHalfX, kClubTableHeight, t.z + kClubTableHalfZ};
+}
+
+// Whether the point is inside the box; on its surface only when asked.
+bool ClubBoxHolds(const ClubBox& box, const ClubPoint& at, bool surface)
+{
+    if (surface)
+        return at.x >= box.x0 && at.x <= box.x1 && at.y >= box.y0 && at.y <= box.y1 && at.z >= box.z0 && at.z <= box.z1;
+    return at.x > box.x0 && at.x < box.x1 && at.y > box.y0 && at.y < box.y1 && at.z > box.z0 && at.z < box.z1;
+}
+
+// Whether two things on the floor cut into each other; touching sides do not.
+bool ClubBoxesMeet(const ClubBox& a, const ClubBox& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// A name for a message; the scene's names are plain ASCII.
+std::string ClubNameText(const char16_t* name)
+{
+    std::string text;
+    for (; *name; ++name)
+        text += char(*name);
+    return text;
+}
+
+// The start of a message about a point: its name in the scene and where it is.
+std::string ClubPointText(const std::string& name, const ClubPoint& at)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "(%g, %g, %g)", double(at.x), double(at.y), double(at.z));
+    return "\n  " + name + " at " + place;
+}
+
+void CheckClubEye(const std::string& name, const ClubPoint& eye, std::string& faults)
+{
+    if (!ClubBoxHolds(kClubHall, eye, false))
+        faults += ClubPointText(name, eye) + " is not inside the hall";
+    if (ClubBoxHolds(kClubCounter, eye, false))
+        faults += ClubPointText(name, eye) + " is inside the counter";
+    for (size_t t = 0; t < std::size(kClubTables); ++t)
+        if (ClubBoxHolds(ClubTableBox(kClubTables[t]), eye, false))
+            faults += ClubPointText(name, eye) + " is inside table " + std::to_string(t);
+}
+
+// The tables are numbered from 0, as in kClubTables.
+void CheckClubTables(std::string& faults)
+{
+    for (size_t t = 0; t < std::size(kClubTables); ++t) {
+        const ClubBox box = ClubTableBox(kClubTables[t]);
+        const std::string name = "\n  table " + std::to_string(t);
+        if (!ClubBoxHolds(kClubHall, {box.x0, box.y0, box.z0}, true) ||
+            !ClubBoxHolds(kClubHall, {box.x1, box.y1, box.z1}, true))
+            faults += name + " does not fit in the hall";
+        if (ClubBoxesMeet(box, kClubCounter))
+            faults += name + " overlaps the counter";
+        for (size_t other = 0; other < t; ++other)
+            if (ClubBoxesMeet(box, ClubTableBox(kClubTables[other])))
+                faults += name + " overlaps table " + std::to_string(other);
+    }
+}
+
+// Throws when a table or a point is misplaced, with a line for each fault found.
+void CheckClubRoom()
+{
+    std::string faults;
+    CheckClubTables(faults);
+    const std::string prefix = ClubNameText(kClubPointPrefix);
+    for (size_t p = 0; p < std::size(kClubPlaces); ++p) {
+        const ClubPoint& eye = kClubViews[p].eye;
+        const ClubPoint& target = kClubViews[p].target;
+        const std::string stem = prefix + ClubNameText(kClubPlaces[p]);
+        CheckClubEye(stem + "0", eye, faults);
+        if (!ClubBoxHolds(kClubHall, target, true))
+            faults += ClubPointText(stem + "1", target) + " is outside the hall";
+        if (eye.x == target.x && eye.y == target.y && eye.z == target.z)
+            faults += "\n  " + stem + "0 and " + stem + "1 are the same point";
+    }
+    CheckClubEye(prefix + "center0", kClubCentre, faults);
+    if (!faults.empty())
+        throw std::logic_error("club scene:" + faults);
+}
+
 x::H<zo::Node> ClubPointNode(const std::u16string& name, const ClubPoint& at)
 {
     x::H<zo::Node> node = PlacedNode(name, Translation(at.x, at.y, at.z));
@@ -158,6 +262,7 @@
 
 GeneratedFile MakeClubScene()
 {
+    CheckClubRoom();
     x::H<zo::Scene> scene(new zo::Scene);
     zo::Node& root = *scene->GetRoot();
     root.AddChild(MeshOnlyNode(u"Club\\Floor", ClubFloorMesh(), ClubMaterial(kRoomTextures[0]).GetPtr()).GetPtr());
